A sound name can only play the file that bears that name. Two events that should share one recording need two copies of the WAV under Sounds/, and a name without its own file only gets a "not found" log line and a silent clip. Let the authors write a text file, Sounds/aliases.txt, with lines such as "chime = bell", so that "chime" plays Sounds/bell.wav when Sounds/chime.wav does not exist. A name's own file still comes first, and the clip keeps the name it was asked for. Lines starting with # are comments, and malformed or repeated lines are logged.

LoadFromResources builds one path, "Sounds/" plus the name, and asks Resources::FindFile for it with the extension ".wav". If that lookup finds nothing, the function logs the path and returns a clip made from the name alone. The name of a sound and the name of its file are therefore tied together, and the resources folder offers no way to say that two names mean the same recording.

For a game whose sounds are asked for by name, this is awkward. If the code asks for "chime" and the right recording is already there as bell.wav, the author has to copy the file, or somebody has to change the name in the code. A copy then has to be kept in step with its source by hand. A small table beside the sounds removes both chores and stays in the hands of the people who author the sounds.

Take Load("chime") with only Sounds/bell.wav present. Today FindFile yields nothing for "Sounds/chime", the log gets "Audio clip not found: Sounds/chime", and the clip has no data. With the line "chime = bell" in Sounds/aliases.txt, the first lookup still fails, but a second lookup for "Sounds/bell" succeeds, and the clip is built from the name "chime" and the path of bell.wav. Nothing is logged in that case.

The name's own file has to win. If aliases were consulted first, adding a line to the table could silently replace a recording that exists, and every successful load would depend on the table. So I consult the table only after the ordinary lookup fails. A name that has its file takes the same path as today and does not cause the table to be read at all, which suits a class that avoids start-up work for sounds.

The table has to live somewhere between loads, because several names may need it and reading the file again for each one would be wasteful. Its natural lifetime is that of the cached clips: both are derived from the resources, and both should be rebuilt after ClearCache. I therefore turn ClipCache from a plain map into a struct that holds the map as Clips and the table as an optional Aliases. An empty optional means "not read yet", while an empty table means "read, and there is nothing in it", so a project without the file looks for it once per cache lifetime.

An alternative is to return the target's cached clip for the alias, so that both names share one object. I decide against it because Name() would then answer "bell" to a caller that asked for "chime", and anything that logs or compares by name would be misled. The price is that the two clips each hold their own bytes once both are played. For short effects that is probably acceptable, and it is no worse than the two copies on disk that the table replaces.

Aliases do not chain. The right-hand side is always looked up as a file, never as another alias, so "a = b" and "b = a" cannot loop: if neither file exists, each name makes two file lookups and ends as a clip without data. This also keeps the table easy to read, since each line says directly which file will sound.

For the format I choose one "name = other" pair per line instead of JSON. It needs no parser beyond std::getline and a small trimming helper, and authors can edit it in any text editor. Trimming covers spaces, tabs and the carriage return that files with Windows line endings leave at the end of each line. A # counts as a comment only at the start of the trimmed line, so a file name with a # further along still works on the right-hand side.

Bad lines should not spoil the good ones. "chime bell" has no equals sign and "chime =" has nothing after it, so each is logged with its line number and skipped, and reading goes on. When a name appears twice, the first line stays in force and the repeat is logged, which tells the author where the contradiction is. A table that is found but cannot be opened is logged as well, and it then counts as empty.

The message for a missing clip needs some care. For a name without an alias it must stay exactly "Audio clip not found: Sounds/chime", since tests or scripts may well look for that text. When there is an alias whose target is missing too, the path alone would hide the real mistake, which is usually a typo in the table. In that case the message becomes "Audio clip not found: Sounds/chime (alias of Sounds/bell)".

The targets go through Resources::FindFile just as names do. That gives them the same treatment: a target without an extension gets ".wav", one with an extension is taken as is, the roots are searched in order, and a path that would leave its root is refused there. I need no separate checks for any of this. The table is found the same way, so the first root that has a Sounds/aliases.txt supplies the whole table, and tables from several roots are not merged.

In ClearCache the order matters as before: the backend forgets each clip first, and only then are the clips freed. Resetting Aliases can follow after that, because no clip refers to the table; each clip has taken its own copy of the path. After the reset, the next name without a file causes the table to be read afresh, so an edited aliases.txt or a change of roots takes effect together with the fresh clips.

Tests should write a table and a WAV file into a temporary root, call ClearCache first so that no earlier table lingers, and then check that the aliased clip has data, the target's duration and its own name. Other cases are a name that has both a file and an alias and must use the file, a target that does not exist, a malformed line followed by a good one, a repeated name, and a table with carriage returns. One more should change the table, see the old answer for a name already loaded, and see the new one after ClearCache. The existing check that a missing name returns the same pointer twice should hold unchanged, because missing clips are still stored in Clips.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// For a name without a file of its own, the name of the sound file to play instead.
+using AliasTable = std::map<std::string, std::string, std::less<>>;
 
 // Seconds of sound from the RIFF chunks: the data size over the byte rate of the format chunk.
 // A data chunk cut short by the end of the file counts only what is there.
@@ -39,9 +44,56 @@
     return bytes;
 }
 
-std::unique_ptr<AudioClip> LoadFromResources(std::string name) {
-    const std::string path = "Sounds/" + name;
-    const std::optional<std::filesystem::path> file = Resources::FindFile(path, ".wav");
+// Without the blanks at both ends, the carriage return of a Windows line among them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sounds/aliases.txt of the resources, one "name = other" a line; a line starting with # is a
+// comment. A bad line is logged and skipped; of two lines for one name the first counts.
+AliasTable ReadAliases() {
+    AliasTable aliases;
+    const std::optional<std::filesystem::path> file = Resources::FindFile("Sounds/aliases", ".txt");
+    if (!file) return aliases;
+    std::ifstream stream(*file);
+    if (!stream.is_open()) {
+        Log::Write("Audio clip aliases could not be read: " + file->string());
+        return aliases;
+    }
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = "Sounds/aliases.txt line " + std::to_string(number);
+        const std::size_t equals = text.find('=');
+        const std::string name(Trimmed(text.substr(0, equals)));
+        const std::string other(
+            equals == std::string_view::npos ? std::string_view() : Trimmed(text.substr(equals + 1)));
+        if (name.empty() || other.empty()) {
+            Log::Write(where + " is not \"name = other\": " + std::string(text));
+            continue;
+        }
+        if (!aliases.emplace(name, other).second) Log::Write(where + " repeats the name " + name);
+    }
+    return aliases;
+}
+
+// The name's own file comes first; aliases are read when a name without one first needs them.
+// An alias names a file, never another alias, so aliases cannot form a loop.
+std::unique_ptr<AudioClip> LoadFromResources(std::string name, std::optional<AliasTable>& aliases) {
+    std::string path = "Sounds/" + name;
+    std::optional<std::filesystem::path> file = Resources::FindFile(path, ".wav");
+    if (!file) {
+        if (!aliases) aliases = ReadAliases();
+        if (const auto alias = aliases->find(name); alias != aliases->end()) {
+            const std::string other = "Sounds/" + alias->second;
+            file = Resources::FindFile(other, ".wav");
+            path += " (alias of " + other + ")";
+        }
+    }
     if (!file) {
         Log::Write("Audio clip not found: " + path);
         return std::make_unique<AudioClip>(std::move(name));
@@ -96,7 +148,11 @@
 
 namespace {
 
-using ClipCache = std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>;
+struct ClipCache {
+    std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> Clips;
+    // Nullopt until a name without a file of its own is loaded.
+    std::optional<AliasTable> Aliases;
+};
 
 ClipCache& Cache() {
     // Never destroyed: a backend may still hold decoded data keyed by these clips at exit.
@@ -108,16 +164,19 @@
 
 const AudioClip* AudioClip::Load(std::string_view name) {
     ClipCache& cache = Cache();
-    if (auto found = cache.find(name); found != cache.end()) return found->second.get();
-    auto [inserted, _] = cache.emplace(std::string(name), LoadFromResources(std::string(name)));
+    if (auto found = cache.Clips.find(name); found != cache.Clips.end()) return found->second.get();
+    auto [inserted, _] =
+        cache.Clips.emplace(std::string(name), LoadFromResources(std::string(name), cache.Aliases));
     return inserted->second.get();
 }
 
 void AudioClip::ClearCache() {
     ClipCache& cache = Cache();
     // A clip made later at a freed clip's address must not find that clip's decoded data.
-    for (const auto& [name, clip] : cache) AudioBackend::Current().Forget(*clip);
-    cache.clear();
+    for (const auto& [name, clip] : cache.Clips) AudioBackend::Current().Forget(*clip);
+    cache.Clips.clear();
+    // The next run may have other resources, and with them other aliases.
+    cache.Aliases.reset();
 }
 
 } // namespace engine
